The install tests only run "cmake --install" straight into a prefix. Packagers install differently: they set DESTDIR, collect the files below a staging directory and unpack them at the real prefix later. No test covers that route, so a rule that ignores the staging directory would go unnoticed. Please test that a staged install puts the expected files below the stage and leaves the real prefix alone, and that the engine runs for an ordinary user once the tree is unpacked there. The direct install should also stop following a DESTDIR that happens to be set in the environment.

The fixture's `SetUp` builds one shell command: the CMake program, `--install` with the build directory, and `--prefix` with the value of `prefix`. It asserts that the exit status is 0 and prints the log otherwise. That covers somebody who installs into a directory of their own, and nothing in this command says anything about staging.

Packagers use the other standard route. With DESTDIR set, CMake puts that directory in front of every absolute install path, so a file meant for the real prefix ends up below the stage. An install rule that writes to the prefix by itself would pass the direct check and still break a package. The rules probably behave well today, because they already accept a prefix given on the command line, but no test pins it down.

The same variable also exposes a weakness in `SetUp`. `Shell` gets a command that inherits the environment of the test process, and package builds are exactly where DESTDIR may already be exported. Suppose it is `/pkg` and `prefix` is `/tmp/r/prefix`. The present command then succeeds with status 0 but places the engine at `/pkg/tmp/r/prefix/bin/tolvarn`. The assertion passes, and the tests then fail on a missing prefix with a misleading message. With the new command, which starts with `env -u DESTDIR`, the engine lands at `/tmp/r/prefix/bin/tolvarn` whatever the environment holds.

Both needs meet in the install command, so I give the fixture an `Install` method with a target prefix and an optional stage. An empty stage means a direct install with DESTDIR removed, and any other value is passed as DESTDIR to that one command. I prefer this to calling `setenv` in the test, because a changed process environment would leak into later tests and would need restoring even after a failed assertion. `RunFromPath` already controls its environment through `env`, so the approach fits the fixture.

Moving the assertion from `SetUp` into a method needs a little care, since a fatal GoogleTest assertion only returns from the function that contains it. For `SetUp` this is harmless: the call is its last statement, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one from a helper. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install stops the test there and still shows the log.

The staged tree must hold the same files as the direct one, so the list of expected files should exist once. The body of `PutsTheEngineItsDataAndTheManualPageInPlace` already compares names, contents and the executable against a directory called `prefix`. I turn that body into a free function, `ExpectInstalled`, whose parameter is also called `prefix`, so the checks themselves stay as they are. The existing test becomes a single call with the fixture's prefix. Because the function now serves several directories, a `SCOPED_TRACE` names the one that failed.

For the real prefix I choose `root + "/usr"` and not the system's `/usr`. If staging were ever broken, a test run as root that used the system directory would write into the machine. With `/tmp/r` as `root`, the stage is `/tmp/r/stage`, the target is `/tmp/r/usr`, and the engine belongs at `/tmp/r/stage/tmp/r/usr/bin/tolvarn`. The long path looks odd, but it is what DESTDIR means for an absolute prefix, and a leak stays inside the temporary directory.

The first new test looks only at where files go. It runs `ExpectInstalled` on `stage + target`, requires that `target` does not exist, and compares a `Snapshot` of the direct installation before and after, so a staged install that touched either place is caught. One gap would remain, namely a file put elsewhere below the stage. After the tree is moved to its target, whatever is left under the stage must therefore be a directory. The parent directories remain there legitimately, so asking for an empty stage would be wrong.

Unpacking is a rename from `stage + target` to `target`. Both lie below `root`, so they are normally on one file system, and `fs::rename` can move the whole directory without a copy. The `Unpack` helper also points `prefix` and `data` at the new place. That matters because `RunFromPath` takes its PATH from `prefix`, and `LoseWriteAccess` changes the permissions of `data`. `data` has to follow `prefix`, or the engine would run from one tree while the permissions changed in the other.

The second new test starts the engine from the unpacked tree. It deletes the direct installation first, so that tree cannot supply a configuration or a book by accident. It then calls `LoseWriteAccess`, because a packaged engine normally sits in a directory its user cannot write. The first run must exit with 0, print the memory line `Hash40` and report just `LearnMissing` on standard error, which means the configuration and the book are found. The learn file must appear under `home + "/.local/share/tolvarn/"`.

A second run with the same input, `quit`, must leave standard error empty, which shows that the learn file is read back. The data directory must have the same `Snapshot` as before the two runs, and the working directory must stay empty. I expect this to hold with the present engine, because `ExpectInstalled` requires the installed binary to equal the built one byte for byte. The binary therefore cannot depend on which prefix it was installed for, and it must find its data from where it is started.

I leave out a test that exports DESTDIR and then performs a direct install, since it would mainly check the fixture's own command. The engine and the install rules need no change for any of this. Besides the helpers and the two tests, the opening comment should mention staging, because it lists what these tests cover.

@@ -1,7 +1,8 @@
-// The installed engine: "cmake --install" into a temporary prefix, starts by
-// bare name from PATH in an unrelated directory and through a symlink, the
-// per-user directory of a user who cannot write the install directory,
-// --help and --version, and a build without GoogleTest.
+// The installed engine: "cmake --install" into a temporary prefix and staged
+// with DESTDIR as for a package, starts by bare name from PATH in an unrelated
+// directory and through a symlink, the per-user directory of a user who cannot
+// write the install directory, --help and --version, and a build without
+// GoogleTest.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +72,7 @@
         work = root + "/work";
         data = prefix + "/share/tolvarn/";
         for (const std::string& d : {home, work}) mkdir(d.c_str(), 0755);
-        std::string log = root + "/install.log";
-        ASSERT_EQ(Shell(std::string(TV_CMAKE) + " --install " TV_BUILD_DIR " --prefix " + prefix + " >" + log +
-                        " 2>&1"),
-                  0)
-            << ReadFile(log);
+        Install(prefix);
     }
     void TearDown() override {
         chmod(data.c_str(), 0755);
@@ -91,6 +88,26 @@
             ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
             runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         }
+    }
+
+    // Installs the build for the prefix target. With a stage the files go
+    // below it, as DESTDIR does for packagers; without one, a DESTDIR set in
+    // the environment of the tests is not followed.
+    void Install(const std::string& target, const std::string& stage = "") {
+        std::string log = root + "/install.log";
+        std::string destdir = stage.empty() ? "env -u DESTDIR " : "env DESTDIR=" + stage + " ";
+        ASSERT_EQ(Shell(destdir + TV_CMAKE + " --install " TV_BUILD_DIR " --prefix " + target + " >" + log +
+                        " 2>&1"),
+                  0)
+            << ReadFile(log);
+    }
+
+    // Moves a staged installation to its prefix, as unpacking a package does,
+    // and lets the test go on with the engine there.
+    void Unpack(const std::string& stage, const std::string& target) {
+        fs::rename(stage + target, target);
+        prefix = target;
+        data = prefix + "/share/tolvarn/";
     }
 
     // Starts the engine by its bare name through PATH, as the interfaces
@@ -112,7 +129,10 @@
     std::string root, prefix, home, work, data, runAs;
 };
 
-TEST_F(InstallTest, PutsTheEngineItsDataAndTheManualPageInPlace) {
+// Checks that prefix holds the engine, its data and the manual page, and no
+// other file.
+void ExpectInstalled(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     std::map<std::string, std::string> installed = {
         {"bin/tolvarn", ""},
         {"share/tolvarn/tolvarn.cfg", TV_SOURCE_DIR "/data/tolvarn.cfg"},
@@ -132,6 +152,10 @@
     EXPECT_EQ(files, installed.size());
     EXPECT_EQ(access((prefix + "/bin/tolvarn").c_str(), X_OK), 0);
     EXPECT_EQ(ReadFile(prefix + "/bin/tolvarn"), ReadFile(TV_ENGINE));
+}
+
+TEST_F(InstallTest, PutsTheEngineItsDataAndTheManualPageInPlace) {
+    ExpectInstalled(prefix);
 }
 
 TEST_F(InstallTest, StartedByBareNameFromPathInAnUnrelatedDirectory) {
@@ -225,6 +249,39 @@
     EXPECT_EQ(RunFromPath("quit\n").err, LearnMissing);
 }
 
+TEST_F(InstallTest, StagedInstallPutsItsFilesBelowTheStageOnly) {
+    std::string stage = root + "/stage", target = root + "/usr";
+    auto before = Snapshot(prefix);
+    ASSERT_NO_FATAL_FAILURE(Install(target, stage));
+    ExpectInstalled(stage + target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Snapshot(prefix), before);
+    // once the tree is moved away, only its parent directories are left
+    Unpack(stage, target);
+    for (const auto& entry : fs::recursive_directory_iterator(stage))
+        EXPECT_TRUE(entry.is_directory()) << "unexpected " << entry.path().string();
+}
+
+TEST_F(InstallTest, StagedInstallRunsOnceUnpackedAtItsPrefix) {
+    std::string stage = root + "/stage", target = root + "/usr";
+    ASSERT_NO_FATAL_FAILURE(Install(target, stage));
+    fs::remove_all(prefix);  // the direct installation cannot help out
+    Unpack(stage, target);
+    ASSERT_NO_FATAL_FAILURE(LoseWriteAccess());
+    auto installed = Snapshot(data);
+    Outcome first = RunFromPath("quit\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, LearnMissing);  // configuration and book found
+    EXPECT_NE(first.out.find(Hash40), std::string::npos) << first.out;
+    EXPECT_TRUE(FileExists(home + "/.local/share/tolvarn/tolvarn.lrn"));
+
+    Outcome second = RunFromPath("quit\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");  // the learn file read back
+    EXPECT_EQ(Snapshot(data), installed);
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 TEST_F(InstallTest, HelpAndVersionTouchNoFile) {
     auto before = Snapshot(prefix);
     Outcome help = RunFromPath("quit\n", "--help");
